The frame setters (setX, setWidth, setBottom, setMiddleY and the others) each carry their own lambda that alters a copy of the frame, passed to a template. The relations between them are lost in this: moving the bottom is just setting y from the height, yet the code restates how a frame is changed every time. Please simplify the setters so that each reads as a plain statement of what it sets, with the shared work in one ordinary place. Resulting frames, signatures and the single hook call per setter must stay as they are.

All ten frame setters go through the template changeFrame. It copies the frame, runs a callable on the copy, writes the copy back and calls changeColorForFrame with the frame read back from the view. The path is shared, but every setter still has to supply a lambda with a capture and a CGRect reference in order to assign one or two fields. The duplication that remains is this wrapper, repeated ten times around an expression that is often only a few characters long.

The wrapper also hides how the setters relate to each other. setBottom assigns f.origin.y, which is exactly what setY does with a different value, and setTail does the same for x. setMiddleX and setMiddleY are again setX and setY with half a size subtracted. Likewise setX and setY each replace half of what setOrigin replaces, and setWidth and setHeight each replace half of what setSize replaces. None of this is stated in the code, so a reader has to compare lambda bodies to find it.

I therefore build the setters in layers. setOrigin and setSize become the base: each combines its new part with the part the view already has and hands a complete CGRect to a small helper, applyFrame. setX and setY call setOrigin, setWidth and setHeight call setSize, and the four setters for bottom, tail and the midpoints call setX or setY. Once nothing passes a callable any more, the helper needs neither a template parameter nor a copy of its own. It becomes a plain function that sets the frame and calls the hook.

I considered one helper that takes a fraction of the size, with 0 for the origin, 1 for bottom and tail, and 0.5 for the midpoints. It would cover six setters, but a call with a bare 0.5 says less than subtracting half the width, and it would still need one version per axis. Pointers to members could replace the lambdas for single fields, but they would only swap one indirection for another. Calling the existing setters adds no new concept.

Take a view with frame origin (10, 20) and size (50, 20), and call setBottom with 100. Today the lambda computes 100 - 20 and the view gets origin (10, 80) with its size unchanged. In the new form height(view) gives 20, setY receives 80, setOrigin receives (10, 80), and applyFrame receives that origin with size (50, 20). For setMiddleX with 100 on the same view, both forms compute 100 - 50 / 2 and give x = 75 with y still 20. The arithmetic is the same expression on the same doubles, so no rounding difference can appear.

The hook count needs care when setters call setters. Only applyFrame writes the frame and calls changeColorForFrame, and every chain reaches it once, because setBottom ends in one setY, which ends in one setOrigin. The hook also still gets the frame read back from the view rather than the one requested, which matters for a subclass whose setFrame adjusts its argument. Its body is empty at present, but the header promises the call, so I keep it to exactly one per setter.

The cost is a few more reads of the frame. setX now reads it for y and again for the size, and setBottom reads it three times before the write, where today there is one read. frame() is a const accessor and all these reads happen before anything is written, so they should agree with each other. It is derived from center, bounds and transform, which is cheap enough that I prefer the simpler code here.

Some parameter names hide the functions of the same name: inside setX, x is the number, and inside setSize, size is the new size. Each setter therefore only calls the accessor for the part it is not given, such as y(view) in setX or origin(view) in setSize, and that accessor is never hidden. The sizes must also come from width(view) and height(view), not from CGRectGetWidth and CGRectGetHeight, because those return absolute values while the present lambdas use the raw fields.

I put the origin and size pairs first, since the others build on them, and let the four coordinate getters read through origin and size in the same way. The getters for bottom, tail and the midpoints keep their CGRect functions. The comment at the top of the file describes changeFrame and its lambda, so it has to describe the new path instead. Nothing changes in the signatures, and the forwarding wrappers in the utility and statistics libraries keep compiling against the same functions.

A test should start from a frame with four different values, call each setter once, and check the whole resulting rectangle, so that a swapped axis or a lost partner coordinate shows up. An odd width such as 25 with a midpoint of 100 should give x = 87.5, which pins the division as a floating-point one. A UIView subclass that counts setFrame calls can check that setBottom and setMiddleX still write the frame exactly once.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes parts of a view's frame through free functions. The setters share one path,
- * changeFrame, which copies the frame, lets a lambda alter the copy, writes it back and calls the
- * hook. ceilSizeToFit writes the frame directly and so skips the hook. A colour can also be kept
- * on the view as an associated object.
+ * Reads and writes parts of a view's frame through free functions. setOrigin and setSize build the
+ * new frame and pass it to applyFrame, which writes it to the view and calls the hook; the other
+ * frame setters each end in one of those two. ceilSizeToFit writes the frame directly and so skips
+ * the hook. A colour can also be kept on the view as an associated object.
  */
 #include "JQFoundation/UIView+JQFrame.h"
 
@@ -15,10 +15,7 @@
 // Only its address is used, as the association's key.
 char originalColorKey;
 
-template <class Change>
-void changeFrame(UIView& view, Change change) {
-    CGRect frame = view.frame();
-    change(frame);
+void applyFrame(UIView& view, CGRect frame) {
     view.setFrame(frame);
     // The frame is read back from the view, so the hook gets what the view now holds.
     changeColorForFrame(view, view.frame());
@@ -26,37 +23,32 @@
 
 }  // namespace
 
-CGFloat x(const UIView& view) { return view.frame().origin.x; }
-void setX(UIView& view, CGFloat x) { changeFrame(view, [&](CGRect& f) { f.origin.x = x; }); }
-CGFloat y(const UIView& view) { return view.frame().origin.y; }
-void setY(UIView& view, CGFloat y) { changeFrame(view, [&](CGRect& f) { f.origin.y = y; }); }
+// The two parts of the frame. Each setter keeps the other part.
 CGPoint origin(const UIView& view) { return view.frame().origin; }
-void setOrigin(UIView& view, CGPoint origin) { changeFrame(view, [&](CGRect& f) { f.origin = origin; }); }
-CGFloat width(const UIView& view) { return view.frame().size.width; }
-void setWidth(UIView& view, CGFloat width) { changeFrame(view, [&](CGRect& f) { f.size.width = width; }); }
-CGFloat height(const UIView& view) { return view.frame().size.height; }
-void setHeight(UIView& view, CGFloat height) { changeFrame(view, [&](CGRect& f) { f.size.height = height; }); }
+void setOrigin(UIView& view, CGPoint origin) { applyFrame(view, {origin, size(view)}); }
 CGSize size(const UIView& view) { return view.frame().size; }
-void setSize(UIView& view, CGSize size) { changeFrame(view, [&](CGRect& f) { f.size = size; }); }
+void setSize(UIView& view, CGSize size) { applyFrame(view, {origin(view), size}); }
+
+// One number of a part. Each setter keeps the other number.
+CGFloat x(const UIView& view) { return origin(view).x; }
+void setX(UIView& view, CGFloat x) { setOrigin(view, {x, y(view)}); }
+CGFloat y(const UIView& view) { return origin(view).y; }
+void setY(UIView& view, CGFloat y) { setOrigin(view, {x(view), y}); }
+CGFloat width(const UIView& view) { return size(view).width; }
+void setWidth(UIView& view, CGFloat width) { setSize(view, {width, height(view)}); }
+CGFloat height(const UIView& view) { return size(view).height; }
+void setHeight(UIView& view, CGFloat height) { setSize(view, {width(view), height}); }
 
 CGFloat bottom(const UIView& view) { return CGRectGetMaxY(view.frame()); }
-void setBottom(UIView& view, CGFloat bottom) {
-    // With height 20, a bottom of 100 gives y = 80.
-    changeFrame(view, [&](CGRect& f) { f.origin.y = bottom - f.size.height; });
-}
+// With height 20, a bottom of 100 gives y = 80.
+void setBottom(UIView& view, CGFloat bottom) { setY(view, bottom - height(view)); }
 CGFloat tail(const UIView& view) { return CGRectGetMaxX(view.frame()); }
-void setTail(UIView& view, CGFloat tail) {
-    changeFrame(view, [&](CGRect& f) { f.origin.x = tail - f.size.width; });
-}
+void setTail(UIView& view, CGFloat tail) { setX(view, tail - width(view)); }
 CGFloat middleX(const UIView& view) { return CGRectGetMidX(view.frame()); }
-void setMiddleX(UIView& view, CGFloat middleX) {
-    // With width 50, a middleX of 100 gives x = 75.
-    changeFrame(view, [&](CGRect& f) { f.origin.x = middleX - f.size.width / 2; });
-}
+// With width 50, a middleX of 100 gives x = 75.
+void setMiddleX(UIView& view, CGFloat middleX) { setX(view, middleX - width(view) / 2); }
 CGFloat middleY(const UIView& view) { return CGRectGetMidY(view.frame()); }
-void setMiddleY(UIView& view, CGFloat middleY) {
-    changeFrame(view, [&](CGRect& f) { f.origin.y = middleY - f.size.height / 2; });
-}
+void setMiddleY(UIView& view, CGFloat middleY) { setY(view, middleY - height(view) / 2); }
 
 void changeColorForFrame(UIView&, CGRect) {}
 
